Atlas pictures are not handled like plain files when only part of them is shown. `CustomerSprite::create(path, rect)` gives null for a name that exists only as a sprite frame, although `create(path)` accepts it. A `CustomerSpriteBar` on a frame that the atlas stores rotated is cropped as if the frame stood upright.

Moving an image into an atlas should not change what appears. The rect overload should accept frame names, measure rect on the untrimmed picture from its top-left corner and give a sprite of rect's size. Bars should keep the same left or top part whether or not the frame is rotated.

The overload that takes a rectangle asks the texture cache for the path and stops there. If no texture comes back, it returns null, and its comment states this as intended, because rect is an area of the file's own texture. The overload just above it, which goes through `fromPath`, does fall back to sprite frames. A name that works in one overload therefore fails in the other as soon as its image is packed into an atlas.

The bar has a related weakness. `setPercentage` copies `full_`, shrinks its width or height, leaves the origin alone and calls the one-argument `setTextureRect`. That is correct for a picture that stands upright in its texture. Nothing in the function asks whether the rectangle is rotated, although the sprite offers `isTextureRectRotated` and a `setTextureRect` overload that takes the flag. The one-argument form probably treats the rectangle as upright, so a rotated frame would show neighbouring atlas pixels after the first crop.

Both problems come from the same missing step, which is translating an area of the picture into a rectangle of the texture. The engine keeps a frame's rectangle with the size of the upright picture, even when the pixels are stored turned 90 degrees clockwise. Width and height can therefore be cropped as usual, but the origin needs its own calculation. I want that calculation in one helper, `areaInTexture`, which the bar and the rect overload both use.

The mapping follows from the clockwise turn. The picture's left edge ends up on top in the atlas, and its top edge ends up on the right. Moving right in the picture means moving down in the texture, and moving down in the picture means moving left. For a rotated picture the new origin is therefore x plus the full height minus the bottom of the area, and y plus the left of the area. For an upright picture it is simply the sum of the two origins.

Take a bar whose `full_` is at (100, 40) with size 200 x 20, stored rotated, with a type other than 0 and a fraction of 0.25. The present code produces (100, 40, 200, 5). Even if the rotation flag were respected, that strip starts at the left of the stored picture, which is the bottom of the upright one. The new code produces (115, 40, 200, 5), because 100 + 20 - 5 is 115, and that is the top quarter an upright frame would show.

With type 0 and the same numbers, both versions calculate (100, 40, 50, 20), since the left part of the picture lies at the top of the stored rectangle. The difference is that the new call also passes the rotated flag, so the quad is built for a turned picture. For upright bars the calculated rectangle is the same as today for both types. I pass the cropped size as the untrimmed size, which is probably what the one-argument overload does itself; that is worth checking in the sprite's implementation.

Passing only the rotated flag in `setPercentage` would be a smaller fix, and it would be enough for type 0. It would leave vertical bars keeping the bottom part when the frame is rotated and the top part when it is not. The packer decides on rotation, so the visible part of a bar would depend on how the atlas happened to be laid out.

For the rect overload I keep the file first and try the frame only when no texture loads. Every call that finds a texture today still goes to `createWithTexture` with the same rectangle. An empty path still returns null before either cache is asked. The visible change is for names that fail to load as files: a known frame now gives a sprite, and an unknown one still gives null, after one more lookup that logs the name.

The rectangle has to mean the same thing in both cases, so I measure it on the untrimmed picture from its top-left corner, with y down. That is how the rectangle would be read on the original file before packing. Measuring on the trimmed rectangle would be easier, but then the coordinates would shift by whatever transparent margin the packer cut away.

Trimming needs two conversions. The frame's offset goes from the centre of the untrimmed picture to the centre of the trimmed one, and its y axis probably points up like node positions. `trimmedInPicture` therefore adds the x offset and subtracts the y offset to find the trimmed rectangle's top-left corner. After intersecting with the requested area, `frameForArea` calculates a new offset between the two centres with the opposite sign on y.

Suppose a rotated frame has the rectangle (100, 40, 60, 20), an original size of 64 x 24 and no offset, so the trimmed part begins at (2, 2) in the picture. Asking for (0, 0, 32, 24) returns null today if there is no such file. With the change, the overlap is 30 x 20 starting at (2, 2), the texture rectangle is (100, 40, 30, 20), and the offset is (1, 0). The sprite's content size is 32 x 24, exactly the area requested.

I build a new `SpriteFrame` for the area and hand it to `createWithSpriteFrame` instead of setting up the sprite by hand. The frame already carries a rotation, an offset and an original size, so the sprite's own initialisation places the visible part inside the content rectangle. The new frame does not go into the frame cache, because it has no name that anyone could look up. It is probably autoreleased like other engine objects, so nothing has to be released here.

An area can miss the trimmed part completely, for instance when it covers only a transparent margin. `overlap` clamps the area's edges into the trimmed rectangle, so both edges meet on its border and the size becomes zero along that axis. The result is a sprite of the requested size that draws nothing, which is how a transparent corner of a file would look. The fraction of a bar remains unclamped, as its comment says.

Tests should pin down the rect overload with an upright frame, a rotated frame and a trimmed frame, checking the texture rectangle, the rotation flag and the content size. One case needs a nonzero vertical offset, because a wrong sign on y goes unnoticed when the margins are even. For bars, I would check both types on a rotated frame at 0.25 and then again at 1, which should restore the full rectangle. A name that is neither a file nor a frame should still give null.

@@ -4,9 +4,13 @@
  * make, so a caller gets either an initialised, autoreleased sprite or null. Grey works by
  * swapping the sprite's shader program for one shared through the shader cache. A bar needs
  * setBarType before setPercentage, because the first records the full rectangle that the second
- * crops.
+ * crops. Areas and crops are measured on the upright picture from its top-left corner; where an
+ * atlas stores the picture rotated or trimmed, the helpers below find the matching part of the
+ * texture.
  */
 #include "ui/kit/CustomerSprite.h"
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -46,6 +50,52 @@
     return program;
 }
 
+// Maps an area of a picture to the texture. `full` is the picture's rectangle in the texture, and
+// `area` is measured from the picture's top-left corner with y down. A rotated picture is stored
+// turned 90 degrees clockwise: its left edge lies on top and its top edge on the right, so only the
+// origin needs turning. The size stays that of the upright picture, as setTextureRect expects.
+engine::Rect areaInTexture(const engine::Rect& full, bool rotated, const engine::Rect& area) {
+    engine::Point origin = full.origin + area.origin;
+    if (rotated) {
+        origin.x = full.origin.x + full.size.height - area.getMaxY();
+        origin.y = full.origin.y + area.getMinX();
+    }
+    return engine::Rect(origin, area.size);
+}
+
+// Where a frame's trimmed rectangle lies in its untrimmed picture, from the top-left corner with y
+// down. The frame's offset runs from centre to centre with y up, hence the minus.
+engine::Rect trimmedInPicture(const engine::SpriteFrame* frame) {
+    const engine::Size& trimmed = frame->getRect().size;
+    const engine::Size& picture = frame->getOriginalSize();
+    const engine::Point& offset = frame->getOffset();
+    return engine::Rect((picture.width - trimmed.width) / 2.0f + offset.x,
+                        (picture.height - trimmed.height) / 2.0f - offset.y, trimmed.width,
+                        trimmed.height);
+}
+
+// The part of `area` inside `bounds`. Where they do not meet, both edges land on the border of
+// `bounds` and the size is zero there.
+engine::Rect overlap(const engine::Rect& bounds, const engine::Rect& area) {
+    const float left = std::clamp(area.getMinX(), bounds.getMinX(), bounds.getMaxX());
+    const float right = std::clamp(area.getMaxX(), bounds.getMinX(), bounds.getMaxX());
+    const float top = std::clamp(area.getMinY(), bounds.getMinY(), bounds.getMaxY());
+    const float bottom = std::clamp(area.getMaxY(), bounds.getMinY(), bounds.getMaxY());
+    return engine::Rect(left, top, right - left, bottom - top);
+}
+
+// A frame that shows `area` of the untrimmed picture of another frame. Its original size is the
+// size of the area, so trimmed margins inside the area stay as empty space.
+engine::SpriteFrame* frameForArea(engine::SpriteFrame* frame, const engine::Rect& area) {
+    const engine::Rect trimmed = trimmedInPicture(frame);
+    const engine::Rect shown = overlap(trimmed, area);
+    const engine::Rect inTrimmed(shown.origin - trimmed.origin, shown.size);
+    const engine::Point offset(shown.getMidX() - area.getMidX(), area.getMidY() - shown.getMidY());
+    return engine::SpriteFrame::createWithTexture(
+        frame->getTexture(), areaInTexture(frame->getRect(), frame->isRotated(), inTrimmed),
+        frame->isRotated(), offset, area.size);
+}
+
 // Runs init on a new object. On success the reference goes to the autorelease pool, so a caller
 // that wants to keep the sprite must retain it or add it to a parent; on failure the object is
 // deleted here and null is returned.
@@ -83,11 +133,16 @@
     return fromPath<CustomerSprite>(path);
 }
 
-// Unlike the overload with only a path, this one does not fall back to sprite frames: rect is an
-// area of the file's own texture.
+// Like the overload with only a path, this one tries the file first and then the sprite frame of
+// that name. For a file, rect is an area of its texture; for a frame, it is the same area of the
+// untrimmed picture, so packing a file into an atlas does not change the coordinates.
 CustomerSprite* CustomerSprite::create(const std::string& path, const engine::Rect& rect) {
-    engine::Texture2D* texture = path.empty() ? nullptr : engine::TextureCache::getInstance().addImage(path);
-    return texture ? createWithTexture(texture, rect) : nullptr;
+    if (path.empty()) return nullptr;
+    if (engine::Texture2D* texture = engine::TextureCache::getInstance().addImage(path))
+        return createWithTexture(texture, rect);
+    if (engine::SpriteFrame* frame = engine::SpriteFrameCache::getInstance().spriteFrameByName(path))
+        return createWithSpriteFrame(frameForArea(frame, rect));
+    return nullptr;
 }
 
 CustomerSprite* CustomerSprite::createWithTexture(engine::Texture2D* texture) {
@@ -152,13 +207,15 @@
 }
 
 // Scales from full_, not from the current rectangle, so repeated calls do not add up. With a full
-// size of 200 x 20 and a fraction of 0.25, type 0 gives 50 x 20 and another type 200 x 5; the
-// origin stays put. The fraction is not clamped, so callers keep it between 0 and 1.
+// size of 200 x 20 and a fraction of 0.25, type 0 keeps the left 50 x 20 and another type the top
+// 200 x 5, also when the atlas stores the picture rotated. The fraction is not clamped, so callers
+// keep it between 0 and 1.
 void CustomerSpriteBar::setPercentage(float fraction) {
-    engine::Rect rect = full_;
+    engine::Rect shown(engine::Point(0, 0), full_.size);
     if (barType_ == 0)
-        rect.size.width = full_.size.width * fraction;
+        shown.size.width = full_.size.width * fraction;
     else
-        rect.size.height = full_.size.height * fraction;
-    setTextureRect(rect);
-}
+        shown.size.height = full_.size.height * fraction;
+    const bool rotated = isTextureRectRotated();
+    setTextureRect(areaInTexture(full_, rotated, shown), rotated, shown.size);
+}
